A recoded unpack can write a dump that does not pack back into the same game file. If a game string holds a byte that its Cyrillic text cannot carry, unpacking only warns, and packing then changes the byte or refuses the dump. Such bytes should appear in the dump as \xHH and be packed unchanged, with a warning. A letter that has no code in the Latin coding should also be packed as it is with a warning, not refused. Unpacking then needs no warning about either. Other callers should get the same rules through BytesToKeep, CheckStringToPack and DescribeKeptByte, as StringFileTrip.h declares them.

Today the recoded unpack knows when a string will not survive the trip, but it does nothing about it. WouldNotComeBack recodes the Cyrillic text back to Latin, compares the result with the game's bytes and returns the first difference. UnpackStringFile turns that into a warning and still writes the ambiguous text. The user learns that the dump is lossy and has no means of making it lossless.

The cause is that the game's string may already hold a byte in the range that Windows-1251 uses for Cyrillic letters. Unpacking leaves that byte alone, because the Latin-to-Cyrillic rules only take ASCII sources. In the dump it then looks exactly like a letter that recoding produced. Packing has no way to tell the two apart and recodes both.

Take a game string with the bytes 0x41 0xC0 0x42. Unpacking recodes 0x41 to 0xC0 and 0x42 to 0xC1, so the dump holds 0xC0 0xC0 0xC1. Packing that gives 0x41 0x41 0x42, and the middle byte is lost. The present warning says "byte 0xC0 of the game file would pack as byte 0x41", which is accurate, but the damage still happens.

The dump format already has the answer. StringDump.h describes \xHH as the spelling for a byte that packing keeps, AppendDumpBlock accepts the indexes to write that way, and the dump reader returns them in DumpStringSource::keptBytes. RecodeOutsideMarkup and CheckLatinCoding also have overloads that take kept indexes. What is missing is the code here that chooses the bytes on the way out and passes them on to those overloads on the way back.

BytesToKeep makes that choice from the Latin string. It keeps a byte from 0x80 up in two cases: when it lies inside a markup piece, or when the Cyrillic-to-Latin table would change it. For the example above it returns index 1, so the dump carries 0xC0, then the four characters \xC0, then 0xC1. Packing recodes the outer letters, leaves index 1 alone and gives 0x41 0xC0 0x42 again.

The markup case needs its own condition. A byte such as 0xC9 after a backslash is not changed by the table, yet the markup check refuses it when a translator types it there, because the game knows no such code. If it comes from the game file, it has to be marked as kept so that the check lets it through. A raw high byte after a backslash that was not written \xHH is still a BrokenMarkup fault, which is right for a typing mistake.

A byte with no code that stands outside the markup is different. 0xC9 there matches no rule in either direction, so it already comes back unchanged, and escaping it would only make the dump harder to read. The obstacle is that PackStringFile files NoCode under result.faults, and any fault leaves pak empty. So a string of 0x41 0xC9 unpacks today with a warning and then cannot be packed. I want NoCode to go to result.warnings, which matches its description in StringFileTrip.h, and the bytes then pack as 0x41 0xC9.

I considered escaping every byte from 0x80 up, which would be a simpler rule. It would put \xHH around bytes that already survive, and each one would then count as a deliberate decision to keep it. I also considered keeping WouldNotComeBack as a guard after the new step. It would recode every string with a high byte a second time in order to report a case that the kept indexes are meant to remove, and StringFileTrip.h no longer has a problem value for it. I prefer to drop it together with StringPlace.

The packing rules for one string belong in CheckStringToPack and not inline in PackStringFile, because the header promises the same rule for a catalogue's translations. It converts what CheckLatinCoding finds and adds a KeptByte finding for each kept byte from 0x80 up. It then sorts by index, since the two sources are gathered one after the other and the header asks for string order. A kept byte below 0x80, such as \x41, gets no finding, as it is an ordinary game character.

DescribeKeptByte needs two wordings. Outside the markup the game shows the byte as '?', while after a backslash it forms a code that the game does not know. To choose between them I look the index up in the pieces from FindMarkup. Those are in string order, so a binary search on the offset is enough, and it stays cheap even for an absurdly long line in a hand-made dump. BytesToKeep can use the same lookup, and it can return early for a string that is pure ASCII.

In UnpackStringFile the order of the steps matters: the indexes have to be found in the game's own bytes before the string is recoded in place. Recoding keeps every length, so the same indexes are valid for the Cyrillic text that goes to AppendDumpBlock. In a raw unpack the list stays empty and the text is written as it is now. The text dropped after a 0xFF is reported as the dump would write it, so it needs the same treatment with its own indexes.

With the lossy case gone, the block only has to be read back when there are cuts to place. That step still matters: an \xHH earlier in the line moves the columns, and PositionOf on the re-read source should account for it. The two places here that say DumpPosition also have to follow StringDump.h, which gives positions as text::TextPosition. Inside the lambda I use auto, since a local string there is named text and the qualified name would read badly beside it.

Callers will notice three things. A recoded dump can contain \xHH, unpacking reports only cuts, and packing can succeed with NoCode or KeptByte warnings where it used to return faults. A command that treats a non-empty faults list as failure still works. The writer's own refusals are untouched, so a \xFF typed into a dump is kept by the recoding and then still refused as a forbidden character, with the KeptByte warning beside it.

Tests should pin both examples through a full recoded trip and compare bytes: 0x41 0xC0 0x42 with one KeptByte warning at the escape's column, and 0x41 0xC9 with one NoCode warning and no \xHH in the dump. A backslash followed by 0xC0 should survive when it is unpacked, while the same letter typed raw after a backslash must stay a BrokenMarkup fault with an empty pak. One string that mixes a codeless byte and a kept byte should show its findings in string order. A cut string with a high byte in its dropped part should cover the last case.

@@ -4,7 +4,8 @@
  * a block's warnings before its text. Packing parses the whole dump, then recodes and writes it,
  * gathering faults from each step instead of stopping at the first. Both directions place a
  * finding in the dump by its byte index in a string, which holds only while recoding keeps every
- * length.
+ * length. When recoding, unpacking writes a game byte that Cyrillic text cannot carry as \xHH, and
+ * packing keeps it as it is, so each string in the dump comes back byte for byte.
  */
 #include "StringFileTrip.h"
 
@@ -33,41 +34,15 @@
     });
 }
 
-// WouldNotComeBack leaves block and string at 0 for its caller to fill in; index counts bytes
-// within the string.
-struct StringPlace {
-    std::size_t block;
-    std::size_t string;
-    std::size_t index;
-    std::string message;
-    std::uint8_t byte;
-};
-
-// Why a game string's Cyrillic form would not pack back into it, if it would not.
-std::optional<StringPlace> WouldNotComeBack(const std::string& latin, const std::string& cyrillic)
-{
-    // Bytes below 0x80 always come back (RoundTripTest and the fuzzer hold us to it).
-    if (std::none_of(latin.begin(), latin.end(), [](char c) { return std::uint8_t(c) >= 0x80; }))
-        return std::nullopt;
-    const std::vector<LatinCodingFinding> findings = CheckLatinCoding(cyrillic);
-    if (!findings.empty())
-        return StringPlace{0, 0, findings[0].index, "once packed: " + findings[0].message, findings[0].byte};
-    const std::string back = RecodedOutsideMarkup(RecodeDirection::CyrillicToLatin, cyrillic);
-    // This form of mismatch checks only the end of latin, so back must be at least as long.
-    // Recoding keeps lengths, which also makes the index found here good for both strings.
-    const auto differ = std::mismatch(latin.begin(), latin.end(), back.begin());
-    if (differ.first == latin.end())
-        return std::nullopt;
-    const auto index = std::size_t(differ.first - latin.begin());
-    const auto byte = std::uint8_t(latin[index]);
-    return StringPlace{0, 0, index,
-                       "byte " + HexByte(byte) + " of the game file would pack as byte " +
-                           HexByte(std::uint8_t(back[index])),
-                       byte};
+// Whether a byte lies inside one of a string's markup pieces, which are in string order.
+bool InMarkup(const std::vector<MarkupPiece>& markup, std::size_t index)
+{
+    const auto next = std::ranges::upper_bound(markup, index, {}, &MarkupPiece::offset);
+    return next != markup.begin() && index < (next - 1)->offset + (next - 1)->length;
 }
 
 // Where a finding of the writer lies in the dump it was read from.
-DumpPosition Place(const DumpReadResult& read, const StringFileLocation& where)
+text::TextPosition Place(const DumpReadResult& read, const StringFileLocation& where)
 {
     // The location narrows in steps: a block alone gives the block's line, a string without a byte
     // gives column 1 of the line it starts on, and a byte gives its exact position.
@@ -80,6 +55,47 @@
 }
 
 } // namespace
+
+std::string DescribeKeptByte(std::uint8_t byte, bool inCode)
+{
+    if (inCode)
+        return "byte " + HexByte(byte) + " after a backslash is kept as it is: the game knows no such code";
+    return "byte " + HexByte(byte) + " is kept as it is: the game shows it as '?'";
+}
+
+std::vector<std::uint32_t> BytesToKeep(std::string_view latin, MarkupSyntax syntax)
+{
+    std::vector<std::uint32_t> kept;
+    // Bytes below 0x80 always come back, so an ASCII string needs no look at its markup.
+    if (std::none_of(latin.begin(), latin.end(), [](char c) { return std::uint8_t(c) >= 0x80; }))
+        return kept;
+    const std::vector<MarkupPiece> markup = FindMarkup(latin, syntax);
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        const auto byte = std::uint8_t(latin[i]);
+        if (byte >= 0x80 && (InMarkup(markup, i) || RecodeChar(RecodeDirection::CyrillicToLatin, byte) != byte))
+            kept.push_back(std::uint32_t(i));
+    }
+    return kept;
+}
+
+std::vector<StringPackFinding> CheckStringToPack(std::string_view cyrillic, std::span<const std::uint32_t> kept,
+                                                MarkupSyntax syntax)
+{
+    std::vector<StringPackFinding> findings;
+    for (LatinCodingFinding& finding : CheckLatinCoding(cyrillic, kept, syntax))
+        findings.push_back({finding.index,
+                            finding.problem == LatinCodingProblem::BrokenMarkup ? TripProblem::BrokenMarkup
+                                                                                : TripProblem::NoCode,
+                            std::move(finding.message), finding.byte, std::move(finding.markup)});
+    if (kept.empty())
+        return findings;
+    const std::vector<MarkupPiece> markup = FindMarkup(cyrillic, syntax);
+    for (const std::uint32_t index : kept)
+        if (const auto byte = std::uint8_t(cyrillic[index]); byte >= 0x80)
+            findings.push_back({index, TripProblem::KeptByte, DescribeKeptByte(byte, InMarkup(markup, index)), byte});
+    std::ranges::stable_sort(findings, {}, &StringPackFinding::index);
+    return findings;
+}
 
 UnpackResult UnpackStringFile(std::string_view pak, bool recode)
 {
@@ -106,42 +122,33 @@
     for (std::size_t b = 0; b < file.BlockCount(); ++b) {
         cuts.clear();
         StringBlock block = file.ReadBlock(b, cuts);
-        std::vector<StringPlace> notBack;
+        std::vector<std::vector<std::uint32_t>> kept; // per string; empty when raw
         if (recode) {
-            auto& strings = block.strings;
-            for (std::size_t s = 0; s < strings.size(); ++s) {
-                // The check needs the game's string and its recoded form together, so the string
-                // is replaced only after it.
-                std::string cyrillic = RecodedOutsideMarkup(RecodeDirection::LatinToCyrillic, strings[s]);
-                if (auto place = WouldNotComeBack(strings[s], cyrillic)) {
-                    place->block = b;
-                    place->string = s;
-                    notBack.push_back(std::move(*place));
-                }
-                strings[s] = std::move(cyrillic);
+            for (std::string& string : block.strings) {
+                // Found in the game's own bytes, so before they are recoded in place.
+                kept.push_back(BytesToKeep(string));
+                RecodeOutsideMarkup(RecodeDirection::LatinToCyrillic, string);
             }
         }
         text.clear();
-        AppendDumpBlock(text, block);
-        if (!notBack.empty() || !cuts.empty()) {
+        AppendDumpBlock(text, block, kept);
+        if (!cuts.empty()) {
             // Rare: the block's text read back, as pack would read it, to place them.
             const DumpReadResult placed = ReadStringDump(text);
             const auto at = [&](std::size_t string, std::size_t index) {
-                DumpPosition where = placed.sources.at(0).at(string).PositionOf(index);
+                auto where = placed.sources.at(0).at(string).PositionOf(index);
                 where.line += lines;
                 return where;
             };
             std::vector<TripFinding> warnings;
-            for (StringPlace& place : notBack)
-                warnings.push_back({at(place.string, place.index), TripProblem::WouldNotComeBack,
-                                    std::move(place.message), place.byte});
             for (const StringCut& cut : cuts) {
-                // Recoded like the rest of the dump, so the dropped text reads in the same letters
-                // as the string it was cut from.
+                // Recoded and escaped like the rest of the dump, so the dropped text reads in the
+                // same letters as the string it was cut from.
                 const std::string dropped =
                     recode ? RecodedOutsideMarkup(RecodeDirection::LatinToCyrillic, cut.dropped) : cut.dropped;
+                const auto droppedKept = recode ? BytesToKeep(cut.dropped) : std::vector<std::uint32_t>{};
                 warnings.push_back({at(cut.stringNumber, cut.kept), TripProblem::CutAtStop, DescribeCut(cut),
-                                    StopCharacter, {}, EscapeDumpText(dropped)});
+                                    StopCharacter, {}, EscapeDumpText(dropped, droppedKept)});
             }
             SortByPlace(warnings);
             for (TripFinding& warning : warnings)
@@ -169,13 +176,14 @@
             for (std::size_t s = 0; s < strings.size(); ++s) {
                 // The check must see the string as the dump has it, before the recoding below
                 // replaces it in place.
-                for (LatinCodingFinding& finding : CheckLatinCoding(strings[s]))
-                    result.faults.push_back({read.sources[b][s].PositionOf(finding.index),
-                                             finding.problem == LatinCodingProblem::BrokenMarkup
-                                                 ? TripProblem::BrokenMarkup
-                                                 : TripProblem::NoCode,
-                                             std::move(finding.message), finding.byte, std::move(finding.markup)});
-                RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, strings[s]);
+                const DumpStringSource& source = read.sources[b][s];
+                for (StringPackFinding& finding : CheckStringToPack(strings[s], source.keptBytes)) {
+                    // Only broken markup stops the packing; the game shows the other bytes as '?'.
+                    auto& findings = finding.problem == TripProblem::BrokenMarkup ? result.faults : result.warnings;
+                    findings.push_back({source.PositionOf(finding.index), finding.problem, std::move(finding.message),
+                                        finding.byte, std::move(finding.code)});
+                }
+                RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, strings[s], source.keptBytes);
             }
         }
     }
